The table of error texts relies on a comment for its safety. If someone introduces a new error case and forgets its row, or writes a row with only a name, the program still compiles, and that case ends up with null pointers where its texts should be. An error about an error is hard to trace. An incomplete table should stop the build with a message that says what is missing. The rule that a case's number selects its row should also be written in one place, not repeated in every accessor. Names, messages and translations stay as they are.

The table kCases is declared with an explicit size, KestrovaException::caseCount, and message(), name() and what() each index it with m_case. The explicit size looks like a safeguard, but it only works in one direction. A list with too many rows is rejected by the compiler, while a list with too few is accepted and the remaining elements are value-initialised. In a struct of two const char* members that means two null pointers. The comment above CaseText already admits this, so the present code documents the trap without closing it.

As an example, suppose a new case is declared after emptyComment, with caseCount moved along to it, and nobody writes its row. The enum has 22 cases today, so caseCount becomes 23 while the list still has 22 rows. Under the present lines this compiles, and kCases[22] is a pair of nulls. Then what() and name() return null, and message() passes a null source text to QCoreApplication::translate, which probably gives an empty string. Callers do not expect that: the fuzzing code passes name() straight to std::strcmp, where a null pointer is undefined behaviour. With the new lines the same mistake stops the build, because 22 is compared with 23 and the assertion names the table and the enum.

The cause is that the declared size hides the real number of rows. Once the array has caseCount elements by declaration, measuring it always gives caseCount, whatever was written between the braces. So I let the rows determine the size and compare std::size(kCases) with caseCount in a static_assert. This works in both directions, since a surplus row also fails the comparison. It needs the <iterator> header for std::size, which is C++17. The size_t seed of the class's qHash points to Qt 6, which requires C++17 anyway.

The length alone does not cover a row that is only half written. A row such as {"badJSON"} is valid aggregate initialisation: it counts as a row and leaves message null. For this I use a small constexpr function, everyRowIsFilled(), that walks the table and returns false when either pointer is null, and a second static_assert on its result. I could keep the explicit size and rely on this function alone, because padded rows would fail it too. But then a forgotten row and a half-written row would give the same message, and the declaration would still suggest a guarantee that it does not provide.

Another way is to replace the table with a switch over the case. Compilers can warn about an unhandled enumerator there, but that depends on warning flags, and it would rewrite every text for no change in behaviour. The compact table reads well, so I keep it and make its assumptions checkable. I also move the indexing into one helper, textsOf(), so that the link between a case's number and its row is written once, next to the table it depends on. It is noexcept because what() is.

Neither check can notice two complete rows that have been swapped, and the comment should say so plainly instead of promising too much. A runtime test is the right tool for that: for each case it should compare name() and message() with the expected texts. The existing tests already go through the cases by number and compare message(), and that kind of check must keep passing unchanged. The two assertions need no runtime test, since every build evaluates them.

Nothing changes for callers. For badJSON, whose value is 2, the present code reads kCases[2], and textsOf(m_case) reads that same third row, so the name and the source text are identical. The translation context passed to translate stays "KestrovaException", and what() still returns a pointer to a literal without allocating. A number outside the enum, forced in by a cast, is as unguarded as before, because the helper performs the same plain indexing.

@@ -7,19 +7,20 @@
 #include "exchange/KestrovaException.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 namespace {
 
-// Rows are found by position: badJSON is 2, so kCases[2] is the third row. A new case needs its
-// row at the same place; a list shorter than caseCount would still compile and leave null pointers
-// in the last rows.
+// Both texts are literals. The checks below the table make sure that neither is null.
 struct CaseText {
     const char* name;
     const char* message;
 };
 
-// In case order.
-constexpr CaseText kCases[KestrovaException::caseCount] = {
+// In case order, since a row is found by its position: badJSON is 2, so its texts are in the third
+// row. The array takes its size from the rows, so that a missing one shows in the check below
+// instead of being filled up with null pointers.
+constexpr CaseText kCases[] = {
     {"responseProblem", QT_TRANSLATE_NOOP("KestrovaException", "Ошибка разбора ответа от сервера")},
     {"decodingProblem", QT_TRANSLATE_NOOP("KestrovaException", "Не удалось разобрать ответ от сервера")},
     {"badJSON", QT_TRANSLATE_NOOP("KestrovaException", "Ошибка формирования запроса. Перезапустите приложение")},
@@ -44,22 +45,42 @@
     {"emptyComment", QT_TRANSLATE_NOOP("KestrovaException", "Заполните комментарий")},
 };
 
+constexpr bool everyRowIsFilled()
+{
+    for (const CaseText& row : kCases) {
+        if (!row.name || !row.message)
+            return false;
+    }
+    return true;
+}
+
+// These catch a missing, surplus or half-written row. They do not catch two rows in the wrong order.
+static_assert(std::size(kCases) == KestrovaException::caseCount,
+              "kCases needs exactly one row for each KestrovaException::Case");
+static_assert(everyRowIsFilled(), "each row of kCases needs a name and a message");
+
+// The only place that relies on a row's position being the number of its case.
+constexpr const CaseText& textsOf(KestrovaException::Case c) noexcept
+{
+    return kCases[c];
+}
+
 } // namespace
 
 QString KestrovaException::message() const
 {
     // The context has to equal the one in QT_TRANSLATE_NOOP, since Qt looks a text up by context
     // and source. With no translation found, the Russian source comes back.
-    return QCoreApplication::translate("KestrovaException", kCases[m_case].message);
+    return QCoreApplication::translate("KestrovaException", textsOf(m_case).message);
 }
 
 const char* KestrovaException::name() const
 {
-    return kCases[m_case].name;
+    return textsOf(m_case).name;
 }
 
 const char* KestrovaException::what() const noexcept
 {
     // Points to a literal, so nothing is allocated and the text outlives the exception object.
-    return kCases[m_case].message;
+    return textsOf(m_case).message;
 }
